When the XML declaration of a composition document is malformed, the refusal only says that it holds other than pseudo-attributes name="value". A missing "=", a value without quotes and a quote left open all read the same, so the user must compare the declaration with the rule by eye. The message should also say what is wrong and at which pseudo-attribute, with the present wording and position kept.

The check of the XML declaration walks its pseudo-attributes and gives up through one lambda, `malformed`, which takes no argument. Three different tests return it: no "=" after the name, no quote at the start of the value, and no second quote of the same kind. At each of them the code knows exactly what it expected and which `name` it has just read, yet the text it produces carries only `where`, the position of the declaration. The reader puts the scanner's reason behind "Not a composition document:", so this sentence is probably all that a user gets to go on.

Take a declaration at the very start of a document, `<?xml version=1.0?>`. Today it gives: the XML declaration holds other than pseudo-attributes name="value", line 1 column 1. `<?xml version?>` gives the same sentence, character for character. With the change, the first one ends in `: the value of "version" is not in quotes` and the second in `: no "=" after "version"`. The declaration `<?xml version="1.0?>` ends in `: the value of "version" has no closing "`.

I give `malformed` a parameter for the detail and keep a single sentence for the whole family, instead of writing a separate message at each test. The detail goes after the position, so the present text stays intact as the beginning of the new one, and anything that looks for that text within the reason still finds it. Both strings go through one `arg(where, what)` call, as in the other refusals of this check. The name is cut to 64 characters for display, as a malformed declaration may run on for a long way without a blank or a "=".

Two edge cases need care. The quote test currently joins `i == end` with the wrong-character case, but `version=` followed directly by the closing "?" has no value at all, so calling it unquoted would be misleading. I split that test in two, and the first half says that there is no value after `"version="`. The other case is a "=" with no name in front of it, as in `<?xml ="1.0"?>`. At present it passes all three tests with an empty `name` and only stops at the lookup in `pseudoAttributes`, which can then report no more than an empty name. It is malformed in the same sense, so I catch it right after the "=" test and say that there is no name before it. That declaration was already refused; only its wording changes.

What is accepted does not change, since every new return stands where the scan fails anyway. A test should pin down one declaration for each of the five details, checking both the old opening of the sentence and the new ending. It should also include a value opened with an apostrophe, so that the closing character named is the one that was opened, and a well-formed declaration that still passes.

@@ -190,9 +190,10 @@
     if (end < 3 || lead.leftRef(3).compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || (end > 3 && !blank(3)))
         return true;
     const QString where = at(tagLine, tagColumn);
-    const auto malformed = [&] {
-        return fail(
-            QStringLiteral("the XML declaration holds other than pseudo-attributes name=\"value\",%1").arg(where));
+    // what: how the declaration departs from that form, and where in it.
+    const auto malformed = [&](const QString &what) {
+        return fail(QStringLiteral("the XML declaration holds other than pseudo-attributes name=\"value\",%1: %2")
+                        .arg(where, what));
     };
     static const QStringList pseudoAttributes = {QStringLiteral("version"), QStringLiteral("encoding"),
                                                  QStringLiteral("standalone")};
@@ -208,16 +209,22 @@
         const QString name = lead.mid(nameStart, i - nameStart);
         while (i < end && blank(i))
             ++i;
+        // The name as a message shows it: a malformed one may be long.
+        const QString shown = name.left(64);
         if (i == end || lead.at(i) != QLatin1Char('='))
-            return malformed();
+            return malformed(QStringLiteral("no \"=\" after \"%1\"").arg(shown));
+        if (name.isEmpty())
+            return malformed(QStringLiteral("no name before \"=\""));
         ++i;
         while (i < end && blank(i))
             ++i;
-        if (i == end || (lead.at(i) != QLatin1Char('"') && lead.at(i) != QLatin1Char('\'')))
-            return malformed();
+        if (i == end)
+            return malformed(QStringLiteral("no value after \"%1=\"").arg(shown));
+        if (lead.at(i) != QLatin1Char('"') && lead.at(i) != QLatin1Char('\''))
+            return malformed(QStringLiteral("the value of \"%1\" is not in quotes").arg(shown));
         const int close = lead.indexOf(lead.at(i), i + 1);
         if (close < 0)
-            return malformed();
+            return malformed(QStringLiteral("the value of \"%1\" has no closing %2").arg(shown, QString(lead.at(i))));
         const QString value = lead.mid(i + 1, close - i - 1);
         i = close + 1;
         if (!pseudoAttributes.contains(name))
